The line width and the corner radius in the shape options bar are the same kind of control, but each one is built and refreshed by its own copy of the code. The limits 1 to 5000 and 0 to 5000 are repeated in several spots, so changing one limit can leave the slider, field and arrow keys disagreeing. Please state each number's limits once and build and refresh both numbers the same way. The bar must look and behave as before, with one correction: an arrow step that gives a non-finite value should store 4 for the width and 0 for the radius, as documented.

The row has two numbers, the line width and the corner radius, and each has a label, a slider, a field with its "px" unit and a pair of arrow steps. The constructor writes this out in full for the width and then again for the radius. The two stretches differ only in object names, titles, the tooltip, the limits and which setting they read and write. refresh repeats the pattern again, with one slider and field update per number.

The larger problem is the limits. For the width, 5000 stands in storedLineWidth, in the NumericScrub range, in the text that fitFieldToValues measures and in the clamp of the ArrowStepping callback. The lower limit of 1 stands in storedLineWidth, the scrub range, the slider range, the step clamp and the clamp in refresh. The slider's end, 50, is written once where the slider is made and again in refresh. The radius has the same spread with 0, 5000 and 200. Nothing ties these literals together, so raising a limit means finding all of them.

The copies already disagree in one case. storedLineWidth tests std::isfinite before it clamps, but the step callback calls std::clamp(value, 1.0, 5000.0) directly. The header documents storedLineWidth as the width that a typed or stepped value stores, with 4 for anything not finite, and it documents storedCornerRadius the same way with 0. The steps do not go through either function, so for them that description is not quite true.

I want one record per number that holds its smallest value, its largest value, the end of its slider and the value that replaces a non-finite one. The width gets 1, 5000, 50 and 4, and the radius gets 0, 5000, 200 and 0. The slider's start needs no entry of its own, because in both cases it equals the smallest stored value. With these records, storedLineWidth and storedCornerRadius become calls to one shared function that tests for finiteness and clamps.

I make the members int rather than double. QSlider::setRange takes ints, and every limit is a whole number. The records are also constexpr, which matters for the NumericScrub call. Its last argument is a braced list that holds plain integer literals today, and a braced list rejects narrowing conversions. A constexpr int member is still a constant expression there, so it converts just as the literal does. A double, or a limit read from a function parameter, might not be accepted.

For the same reason I leave the creation of NumericScrub in the constructor instead of moving it into the shared builder. Inside a builder the limits would arrive by reference and would no longer be constant expressions. Keeping it in the constructor also suits the rest of the wiring, because the callbacks there use the session's tool settings and private members of ShapeControls, which a free function cannot reach.

So the builder only creates widgets. It makes the group, the label, the slider and the field with its unit, lays them out with the present spacing and widths, and returns the four pointers that the constructor needs. The object names come from a prefix, so "shapeWidth" gives shapeWidthLabel, shapeWidthSlider and shapeWidthField, and "shapeRadius" gives the matching three. Tests or style rules probably find widgets by these names, so they have to come out identical. The titles stay as localized calls at the call sites, which keeps the literal strings where a translation tool can find them.

Another way would be a small widget class that owns one number completely, including its signals. That would be tidier in isolation, but ShapeControls keeps separate pointers for the label, slider and field of each number and hands some of them out through accessors such as widthField and radiusSlider. Those have to remain. A free builder that fills the existing members gives the same saving without touching the header.

Order needs some care. The slider's range is set before valueChanged is connected, because setRange(1, 50) moves a new slider from 0 to 1 and would otherwise call the handler. With the builder this still holds, since it returns before anything is connected. The field still gets its event filter from ShapeControls before ArrowStepping is created, so the filters keep their relative order. The slider is also still created before the field, which keeps the keyboard focus order.

In refresh, both numbers follow one rule: set the slider to the value, limited to the slider's end and rounded, then set the text unless the user is typing. The function for this takes the slider and field by reference. It first limits the value as storing would and then caps it at the slider's end. That gives the same position as the present single clamp, because the slider and the setting start at the same value and the slider ends lower. The field still shows the value itself, not the limited one.

For example, a stored width of 300 gives clamp(300, 1, 50), which is 50, for the slider today, and the field shows 300. Under the new form the value is first limited to 300 and then capped at 50, so the slider and the field show the same as before. A width of 12.6 still puts the slider at 13 and the text at "13". A radius of 350 still puts its slider at 200.

The case that does change is a step from a non-finite value. If the stored width is infinity, pressing Up asks for infinity plus 1, which is still infinity. Today the clamp turns that into 5000, and with storedLineWidth it becomes 4. If the stored radius is NaN, the step is NaN as well. Today std::clamp returns NaN and passes it to setCornerRadius, while storedCornerRadius gives 0. Typed text already goes through the stored functions, so such a value probably has to come from elsewhere, but a step should then lead back to a usable number.

Ordinary steps are unaffected. Down from a width of 1 asks for 0 and stores 1, and Up from 5000 asks for 5001 and stores 5000. The comment above the width steps should now say that they are limited as typed values are. The note about std::clamp and NaN belongs with the shared function, and the comment on storedLineWidth keeps its examples.

A test should pin the boundaries for both numbers: steps at the lowest and highest values, a stored 300 and 350 leaving the sliders at 50 and 200 without being overwritten, and the object names of the three widgets in each group. It should also set a non-finite width and radius, step once and expect 4 and 0, provided the setters accept such values, which still has to be checked. Text being typed must survive a refresh in either field, since both now share that condition.

@@ -58,6 +58,17 @@
 constexpr ShapeLineCap capCases[] = {ShapeLineCap::square, ShapeLineCap::round};
 /// The pictures are drawn at twice their size in points, for sharp screens.
 constexpr int pictureScale = 2;
+
+/// The limits of one number of the row. The stored value runs from `least` to `greatest`, the
+/// slider from `least` to `sliderGreatest`; a value that is not finite becomes `fallback`.
+struct NumberLimits {
+  int least;
+  int greatest;
+  int sliderGreatest;
+  int fallback;
+};
+constexpr NumberLimits lineWidthLimits{1, 5000, 50, 4};
+constexpr NumberLimits cornerRadiusLimits{0, 5000, 200, 0};
 
 /// The menu pictures by name, drawn once for the life of the process.
 QHash<QString, QImage>& templateImageCache() {
@@ -143,17 +154,73 @@
   return row;
 }
 
+/// `value` as a setting with `limits` stores it.
+double limitedNumber(double value, const NumberLimits& limits) {
+  // Finiteness is tested first because std::clamp lets NaN through.
+  return std::isfinite(value) ? std::clamp(value, double(limits.least), double(limits.greatest))
+                              : double(limits.fallback);
+}
+
+/// The controls of one number of the row; `group` holds the other three.
+struct NumberControls {
+  QWidget* group;
+  QLabel* label;
+  QSlider* slider;
+  QLineEdit* field;
+};
+
+/// Builds in `parent` a label reading `title`, a slider and a field in pixels for a number with
+/// `limits`, and gives the group `help` as its tooltip. The objects are named "<name>Label",
+/// "<name>Slider" and "<name>Field". Connecting them is left to the caller.
+NumberControls makeNumberControls(QWidget* parent, const QString& name, const QString& title,
+                                  const QString& help, const NumberLimits& limits) {
+  auto* group = new QWidget(parent);
+  QHBoxLayout* row = groupRow(group, help);
+  auto* label = new QLabel(title, group);
+  label->setObjectName(name + QStringLiteral("Label"));
+  row->addWidget(label);
+  auto* slider = new QSlider(Qt::Horizontal, group);
+  slider->setObjectName(name + QStringLiteral("Slider"));
+  slider->setFixedWidth(100);
+  slider->setRange(limits.least, limits.sliderGreatest);
+  row->addWidget(slider);
+  // The field and its unit stand closer together than the other items.
+  auto* fieldGroup = new QWidget(group);
+  auto* fieldRow = new QHBoxLayout(fieldGroup);
+  fieldRow->setContentsMargins(0, 0, 0, 0);
+  fieldRow->setSpacing(2);
+  auto* field = new QLineEdit(fieldGroup);
+  field->setObjectName(name + QStringLiteral("Field"));
+  field->setAccessibleName(title);
+  fitFieldToValues(*field, {wholeNumber(limits.greatest)}, 48);
+  fieldRow->addWidget(field);
+  fieldRow->addWidget(new QLabel(QStringLiteral("px"), fieldGroup));
+  row->addWidget(fieldGroup);
+  return {group, label, slider, field};
+}
+
+/// Shows the stored `value` in its slider and its field.
+void showNumber(double value, const NumberLimits& limits, QSlider& slider, QLineEdit& field) {
+  // A value past the slider's end shows at the end. Limiting comes first, since std::lround has no
+  // defined result for a value that is not finite.
+  const double shown = std::min(limitedNumber(value, limits), double(limits.sliderGreatest));
+  slider.setValue(int(std::lround(shown)));
+  // Text the user is in the middle of typing is left alone; a field without focus, or one not
+  // edited since it was last set, follows the setting.
+  if (!field.hasFocus() || !field.isModified())
+    field.setText(wholeNumber(value));
+}
+
 } // namespace
 
-// Finiteness is tested first because std::clamp lets NaN through. So 0.2 gives 1 and 9000 gives
-// 5000, but infinity gives 4, not the upper limit.
+// Here 0.2 gives 1 and 9000 gives 5000, but infinity gives 4, not the upper limit.
 double ShapeControls::storedLineWidth(double value) {
-  return std::isfinite(value) ? std::clamp(value, 1.0, 5000.0) : 4.0;
+  return limitedNumber(value, lineWidthLimits);
 }
 
 // Here -3 gives 0 and 9000 gives 5000, while NaN and both infinities give 0, a square corner.
 double ShapeControls::storedCornerRadius(double value) {
-  return std::isfinite(value) ? std::clamp(value, 0.0, 5000.0) : 0.0;
+  return limitedNumber(value, cornerRadiusLimits);
 }
 
 // Empty text fails the conversion too and gives none, on which the callers keep the stored value.
@@ -252,44 +319,29 @@
   auto* lineRow = new QHBoxLayout(lineGroup_);
   lineRow->setContentsMargins(0, 0, 0, 0);
   lineRow->setSpacing(12);
-  auto* widthGroup = new QWidget(lineGroup_);
-  QHBoxLayout* widthRow = groupRow(widthGroup, QString());
-  widthLabel_ = new QLabel(localized("Width"), widthGroup);
-  widthLabel_->setObjectName(QStringLiteral("shapeWidthLabel"));
-  widthRow->addWidget(widthLabel_);
+  const NumberControls widthControls = makeNumberControls(
+      lineGroup_, QStringLiteral("shapeWidth"), localized("Width"), QString(), lineWidthLimits);
+  widthLabel_ = widthControls.label;
+  widthSlider_ = widthControls.slider;
+  width_ = widthControls.field;
   new NumericScrub(
       *widthLabel_, [&tools] { return tools.shapeLineWidth(); },
-      [&tools](double value) { tools.setShapeLineWidth(value); }, {1, 1, 5000, std::nullopt});
-  widthSlider_ = new QSlider(Qt::Horizontal, widthGroup);
-  widthSlider_->setObjectName(QStringLiteral("shapeWidthSlider"));
-  widthSlider_->setFixedWidth(100);
-  widthSlider_->setRange(1, 50);
+      [&tools](double value) { tools.setShapeLineWidth(value); },
+      {1, lineWidthLimits.least, lineWidthLimits.greatest, std::nullopt});
   // The slider ends at 50 while the width may be 5000. With a stored width of 300, refresh moves
   // the slider to 50, and without the guard that would overwrite 300 with 50.
   connect(widthSlider_, &QSlider::valueChanged, this, [this](int position) {
     if (!refreshing_)
       setLineWidth(position);
   });
-  widthRow->addWidget(widthSlider_);
-  auto* widthField = new QWidget(widthGroup);
-  auto* widthFieldRow = new QHBoxLayout(widthField);
-  widthFieldRow->setContentsMargins(0, 0, 0, 0);
-  widthFieldRow->setSpacing(2);
-  width_ = new QLineEdit(widthField);
-  width_->setObjectName(QStringLiteral("shapeWidthField"));
-  width_->setAccessibleName(localized("Width"));
-  fitFieldToValues(*width_, {wholeNumber(5000)}, 48);
   width_->installEventFilter(this);
-  widthFieldRow->addWidget(width_);
-  widthFieldRow->addWidget(new QLabel(QStringLiteral("px"), widthField));
-  widthRow->addWidget(widthField);
-  // Steps start from the stored width, not from text still being typed, and the clamp stops them
-  // at 1 and 5000.
+  // Steps start from the stored width, not from text still being typed, and are limited as a typed
+  // width is.
   new ArrowStepping(
       *width_, 1, [&tools] { return tools.shapeLineWidth(); },
-      [this](double value) { setLineWidth(std::clamp(value, 1.0, 5000.0)); });
+      [this](double value) { setLineWidth(storedLineWidth(value)); });
   connect(width_, &QLineEdit::editingFinished, this, &ShapeControls::applyWidthField);
-  lineRow->addWidget(widthGroup);
+  lineRow->addWidget(widthControls.group);
 
   const QColor ink = palette().color(QPalette::WindowText);
   auto* styleGroup = new QWidget(lineGroup_);
@@ -344,44 +396,29 @@
   auto* rectangleRow = new QHBoxLayout(rectangleGroup_);
   rectangleRow->setContentsMargins(0, 0, 0, 0);
   rectangleRow->setSpacing(12);
-  auto* radiusGroup = new QWidget(rectangleGroup_);
-  QHBoxLayout* radiusRow =
-      groupRow(radiusGroup,
-               localized("Round the rectangle's corners by this many pixels; 0 keeps them square"));
-  radiusLabel_ = new QLabel(localized("Radius"), radiusGroup);
-  radiusLabel_->setObjectName(QStringLiteral("shapeRadiusLabel"));
-  radiusRow->addWidget(radiusLabel_);
+  const NumberControls radiusControls = makeNumberControls(
+      rectangleGroup_, QStringLiteral("shapeRadius"), localized("Radius"),
+      localized("Round the rectangle's corners by this many pixels; 0 keeps them square"),
+      cornerRadiusLimits);
+  radiusLabel_ = radiusControls.label;
+  radiusSlider_ = radiusControls.slider;
+  radius_ = radiusControls.field;
   new NumericScrub(
       *radiusLabel_, [&tools] { return tools.shapeCornerRadius(); },
-      [&tools](double value) { tools.setShapeCornerRadius(value); }, {1, 0, 5000, std::nullopt});
-  radiusSlider_ = new QSlider(Qt::Horizontal, radiusGroup);
-  radiusSlider_->setObjectName(QStringLiteral("shapeRadiusSlider"));
-  radiusSlider_->setFixedWidth(100);
-  radiusSlider_->setRange(0, 200);
+      [&tools](double value) { tools.setShapeCornerRadius(value); },
+      {1, cornerRadiusLimits.least, cornerRadiusLimits.greatest, std::nullopt});
   // Guarded like the width: a stored radius of 350 shows as 200 on the slider and must not be cut
   // down to that by a refresh.
   connect(radiusSlider_, &QSlider::valueChanged, this, [this](int position) {
     if (!refreshing_)
       setCornerRadius(position);
   });
-  radiusRow->addWidget(radiusSlider_);
-  auto* radiusField = new QWidget(radiusGroup);
-  auto* radiusFieldRow = new QHBoxLayout(radiusField);
-  radiusFieldRow->setContentsMargins(0, 0, 0, 0);
-  radiusFieldRow->setSpacing(2);
-  radius_ = new QLineEdit(radiusField);
-  radius_->setObjectName(QStringLiteral("shapeRadiusField"));
-  radius_->setAccessibleName(localized("Radius"));
-  fitFieldToValues(*radius_, {wholeNumber(5000)}, 48);
   radius_->installEventFilter(this);
-  radiusFieldRow->addWidget(radius_);
-  radiusFieldRow->addWidget(new QLabel(QStringLiteral("px"), radiusField));
-  radiusRow->addWidget(radiusField);
   new ArrowStepping(
       *radius_, 1, [&tools] { return tools.shapeCornerRadius(); },
-      [this](double value) { setCornerRadius(std::clamp(value, 0.0, 5000.0)); });
+      [this](double value) { setCornerRadius(storedCornerRadius(value)); });
   connect(radius_, &QLineEdit::editingFinished, this, &ShapeControls::applyRadiusField);
-  rectangleRow->addWidget(radiusGroup);
+  rectangleRow->addWidget(radiusControls.group);
   smooth_ = new QCheckBox(localized("Smooth Corners"), rectangleGroup_);
   smooth_->setObjectName(QStringLiteral("shapeSmoothCorners"));
   // toggled is also emitted when refresh calls setChecked, hence the guard.
@@ -501,15 +538,8 @@
   lineGroup_->setVisible(kind == ShapeKind::line);
   rectangleGroup_->setVisible(kind == ShapeKind::rectangle);
 
-  const double width = tools.shapeLineWidth();
-  // Shows 12.6 as 13 and 300 as 50. A width that is not finite is replaced by 4 first, since
-  // std::lround has no defined result for it.
-  widthSlider_->setValue(
-      int(std::lround(std::clamp(std::isfinite(width) ? width : 4.0, 1.0, 50.0))));
-  // Text the user is in the middle of typing is left alone; a field without focus, or one not
-  // edited since it was last set, follows the setting.
-  if (!width_->hasFocus() || !width_->isModified())
-    width_->setText(wholeNumber(width));
+  // The slider shows a width of 12.6 as 13 and one of 300 as 50.
+  showNumber(tools.shapeLineWidth(), lineWidthLimits, *widthSlider_, *width_);
   // The distance from the start of the table is the menu index: dashed gives 2.
   style_->setCurrentIndex(
       int(std::find(std::begin(styleCases), std::end(styleCases), tools.shapeLineStyle()) -
@@ -517,11 +547,7 @@
   cap_->setCurrentIndex(tools.shapeLineCap() == ShapeLineCap::square ? 0 : 1);
 
   const double radius = tools.shapeCornerRadius();
-  // Takes the radius to the slider's range of 0 to 200, with 0 standing in when it is not finite.
-  radiusSlider_->setValue(
-      int(std::lround(std::clamp(std::isfinite(radius) ? radius : 0.0, 0.0, 200.0))));
-  if (!radius_->hasFocus() || !radius_->isModified())
-    radius_->setText(wholeNumber(radius));
+  showNumber(radius, cornerRadiusLimits, *radiusSlider_, *radius_);
   smooth_->setChecked(tools.shapeSmoothing());
   // Smoothing needs a corner to act on. At radius 0 the box is disabled but keeps showing the
   // stored choice, which is there again once the radius rises.
